The history dialog keeps merging journal changes while the user is copying from it, and this can change what is copied or opened. If a merge lands while a context menu is open, "复制" in the table can copy a cell of another run, "复制" in the hash list can ignore the selection, and the explorer entry can use another run's chain. Selected hashes also lose their selection when the shown run gets a new outcome or another hash. The menu entries should act on what was there when the menu opened, and selected hashes should stay selected while the same run is shown.

The history dialog changes under the user's hands, because runs that start or end are merged into the table while it is open. The comment at the top of the file already says that row numbers shift, which is why m_shownRun carries the chosen run by id. The two context menus and the rebuild of the hash list do not take the same care.

The table menu is the clearest case. It checks the QModelIndex under the mouse, captures that index in the lambda for "复制", and calls copyCell(index) once the entry is chosen. Between those two moments menu.exec() runs a nested event loop, in which timers and journal signals are still delivered. A plain QModelIndex is only a row and a column, and it does not follow its run when a newer run is put above it.

Take run 41 in row 0 and run 40 in row 1, and a right click on the wallet cell of run 40. The captured index has row 1. If run 42 arrives while the menu is open, run 41 moves to row 1, and copyCell(index) puts the wallet of run 41 on the clipboard. The toast still says "复制成功", so nothing warns the user. With the text read before the menu opens, the clipboard gets the wallet of run 40.

The hash menu knows about this danger, but guards against only part of it. Its comment says that a merge can run while the menu is open and that _showRun() deletes the items, so it copies the hash text instead of keeping the item pointer. That prevents a dangling pointer. The "复制" entry, however, is connected to copyHashes(), which reads the selection when the entry is triggered. If the list has been rebuilt by then, no item is selected, and copyHashes() falls back to every hash in the list.

The explorer entry has a similar gap. It keeps the hash, but openExplorer(hash) still has to find the chain, and explorerUrl() takes that from the table's current run. If the chosen run drops out of the table because it no longer matches the outcome filter, the current row probably moves to another run. A zkSync hash could then be opened in the explorer of an ARB run. The entry's enabled state was decided for the right run, yet the page is computed for the wrong one.

The last case needs no menu at all. _showRun() returns early only when the run id, the number of hashes and the outcome are all unchanged. When the same run gains a replacement or its outcome settles, the function goes on to m_hashes->clear(), and the selection goes with the items. Suppose an unconfirmed run lists H1 and its replacement H2, and the user has selected H2. Once the run becomes "success", Ctrl+C copies H1 and H2 on two lines, where the user expects H2 alone.

For the menus I take a snapshot: the cell text, the list of hashes and the explorer URL are computed before exec(), and the lambdas hold those values. A QPersistentModelIndex looks like the smaller step for the table, but it becomes invalid when a model resets, and a model that rebuilds its shown rows probably does reset. Holding the run's id and searching for it after the click would also work, but it fails when the filter has hidden the run in the meantime. A value needs no lookup, and it is what the user was pointing at.

Stopping the merges while a menu is open is another option. It would need extra state, and the table would fall behind the journal for as long as someone leaves a menu open. The snapshot keeps the merges as they are and limits the change to the actions that depend on a fixed moment.

The public functions have to keep their meaning, because the tests call copyHashes() and copyCell() directly, and the first of them is expected to copy all hashes when none is selected. I therefore move the reading and the writing into small file-local helpers. cellText() and hashesToCopy() say what would be copied, while copyText() and copyHashLines() put it on the clipboard and show the toast. copyHashes() and copyCell() become combinations of these, and the menus use the same helpers with the reading done earlier. As free functions in an unnamed namespace they need no new declaration in the class.

The rules inside the helpers stay those of the present bodies. Selected hashes come out in list order, an empty selection means the whole list, and an empty list leaves the clipboard alone and shows no toast. The hashes column is still read through Qt::ToolTipRole, and other columns through Qt::DisplayRole. A table cell with empty text is still copied as empty text, as copyCell() does today, so the check for emptiness belongs in the hash path and not in copyText().

For the selection, _showRun() collects the selected hashes before it clears the list, but only when the run about to be drawn has the id in m_shownRun. After both groups of hashes have been added, the items whose text was selected are selected again. I match by text because positions are not safe: a new hash of the run itself is added before the replacements and pushes them down. When another run is shown, the collected list is empty, so nothing carries over. If the user had selected nothing, nothing is selected afterwards, and copying still takes every hash.

The snapshot has one consequence worth accepting knowingly. If the user opens the menu on an outcome cell that says "running" and the run ends before the click, the clipboard gets "running". That is the text the cell had when the menu was opened, and it is easier to explain than a value that changes between the right click and the choice. Likewise, a hash that joins the list while the menu is open is not part of that copy. The keyboard's current item in the hash list is not restored after a rebuild, only the selection, since the selection decides what is copied.

The explorer entry now calls QDesktopServices::openUrl() with the stored page directly. It does not need the toast for a missing explorer address, because the entry is disabled when the page is empty, and that test now looks at the same URL that is opened. Double-clicking a hash has no wait in between, so it can go on using openExplorer().

A test should open the table menu on a row, let the journal report a newer run and the merge happen while the menu is open, then trigger "复制" and compare the clipboard with the original run's cell. The same pattern fits the hash menu, with one of two hashes selected and the run's outcome changing in between. A third test needs no menu: select the second hash, let the run settle, check that this hash is still selected, and check that copyHashes() gives it alone. Switching to another run afterwards should leave no hash selected.

@@ -4,7 +4,7 @@
  * and merged in by a timer. Filter changes, merges and moves in the table all end in _showRun(),
  * which fills the details, the hash list and the replace bar for the table's current row.
  * m_shownRun carries the chosen run's id across filter steps and merges, because row numbers
- * shift.
+ * shift. For the same reason the context menus take what they copy or open before they are shown.
  */
 #include "components/history/history_dialog_widget.h"
 
@@ -43,6 +43,51 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected hashes in list order, whatever order they were selected in.
+QStringList selectedHashes(const QListWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            out << list.item(i)->text();
+    return out;
+}
+
+// What a copy takes from the list: the selected hashes, or all of them when none is selected.
+QStringList hashesToCopy(const QListWidget& list)
+{
+    QStringList out = selectedHashes(list);
+    if (out.isEmpty())
+        for (int i = 0; i < list.count(); ++i)
+            out << list.item(i)->text();
+    return out;
+}
+
+// The hashes column is read through its tooltip role, which holds the hashes one per line; other
+// columns give the text they display.
+QString cellText(const HistoryModel& model, const QModelIndex& index)
+{
+    const int role = index.column() == HistoryModel::colHashes ? Qt::ToolTipRole : Qt::DisplayRole;
+    return model.data(index, role).toString();
+}
+
+void copyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    showToast(QStringLiteral("复制成功"));
+}
+
+// Without any hash the clipboard keeps its content and no toast claims a copy.
+void copyHashLines(const QStringList& hashes)
+{
+    if (!hashes.isEmpty())
+        copyText(hashes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 HistoryDialogWidget::HistoryDialogWidget(RunJournal& journal, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_journal(journal)
@@ -163,7 +208,10 @@
         if (!index.isValid())
             return;
         QMenu menu(this);
-        menu.addAction(QStringLiteral("复制"), this, [this, index] { copyCell(index); });
+        // The text is read before the menu opens: a merge can run while it is open, and the index
+        // would then point at whatever run has moved into that row.
+        const QString text = cellText(*m_model, index);
+        menu.addAction(QStringLiteral("复制"), this, [text] { copyText(text); });
         menu.exec(m_table->viewport()->mapToGlobal(pos));
     });
     // setModel() gives the view a new selection model, so this connection has to come after it;
@@ -196,13 +244,16 @@
         if (item && !item->isSelected())
             m_hashes->setCurrentItem(item);
         QMenu menu(this);
-        menu.addAction(QStringLiteral("复制"), this, &HistoryDialogWidget::copyHashes);
+        // The entries hold values taken now, not the items or the selection: a merge can run while
+        // the menu is open, and _showRun() may then rebuild the list or fill it for another run.
+        const QStringList hashes = hashesToCopy(*m_hashes);
+        menu.addAction(QStringLiteral("复制"), this, [hashes] { copyHashLines(hashes); });
         if (item) {
-            // The text is copied rather than the item pointer kept: a merge can run while the menu
-            // is open, and _showRun() deletes the items when it clears the list.
-            const QString hash = item->text();
-            QAction* open = menu.addAction(QStringLiteral("在区块浏览器中打开"), this, [this, hash] { openExplorer(hash); });
-            open->setEnabled(!explorerUrl(hash).isEmpty());
+            // explorerUrl() takes the chain from the table's current run, which a merge can change
+            // too, so the page is settled here.
+            const QUrl page = explorerUrl(item->text());
+            QAction* open = menu.addAction(QStringLiteral("在区块浏览器中打开"), this, [page] { QDesktopServices::openUrl(page); });
+            open->setEnabled(!page.isEmpty());
         }
         menu.exec(m_hashes->viewport()->mapToGlobal(pos));
     });
@@ -458,6 +509,9 @@
     // in the hash list.
     if (r && r->id == m_shownRun && m_shownHashes == r->hashes.size() + r->replacedBy.size() && m_shownOutcome == r->outcome)
         return; // the same run as shown: a filter step that kept it
+    // The same run with another hash or outcome is drawn again, but what the user selected in its
+    // list is selected again below. Another run starts without a selection.
+    const QStringList marked = r && r->id == m_shownRun ? selectedHashes(*m_hashes) : QStringList();
     m_hashes->clear();
     if (!r) {
         m_shownRun = 0;
@@ -497,33 +551,20 @@
         // the last.
         m_hashes->item(m_hashes->count() - 1)->setToolTip(QStringLiteral("替换交易（加速或取消）"));
     }
+    // Matched by text, because a new hash of the run itself pushes the replacements down.
+    for (int i = 0; i < m_hashes->count(); ++i)
+        if (marked.contains(m_hashes->item(i)->text()))
+            m_hashes->item(i)->setSelected(true);
 }
 
 void HistoryDialogWidget::copyHashes()
 {
-    QStringList out;
-    // Walking the rows gives the hashes in list order, whatever order they were selected in.
-    for (int i = 0; i < m_hashes->count(); ++i)
-        if (m_hashes->item(i)->isSelected())
-            out << m_hashes->item(i)->text();
-    if (out.isEmpty())
-        for (int i = 0; i < m_hashes->count(); ++i)
-            out << m_hashes->item(i)->text();
-    // With an empty list the clipboard keeps its content and no toast claims a copy.
-    if (out.isEmpty())
-        return;
-    QApplication::clipboard()->setText(out.join(QLatin1Char('\n')));
-    showToast(QStringLiteral("复制成功"));
+    copyHashLines(hashesToCopy(*m_hashes));
 }
 
 void HistoryDialogWidget::copyCell(const QModelIndex& index)
 {
-    // The hashes column is read through its tooltip role, which holds the hashes one per line;
-    // other columns give the text they display.
-    const QString text = m_model->data(index, index.column() == HistoryModel::colHashes ? Qt::ToolTipRole
-                                                                                         : Qt::DisplayRole).toString();
-    QApplication::clipboard()->setText(text);
-    showToast(QStringLiteral("复制成功"));
+    copyText(cellText(*m_model, index));
 }
 
 // The chain comes from the table's current run, not from the hash, so the hash passed in has to
